The wire fuzzer reads arbitrary bytes only as a bare argument list. Messages between the processes also travel in a second form, with the identifier of the frame they concern ahead of the arguments, and the target never reads that form back. A fault in decoding it would go unnoticed, though it is untrusted input too. Fuzz the frame form as well: arbitrary parameters must decode within the limits the format sets, and a message's frame identifier and arguments must come back unchanged. Saved inputs should keep selecting the same modes as today.

The entry point hands the received parameters to MessageFromVariant, which treats them as a version byte, an argument count and the arguments. It then checks that the entry count stays within kMaxArguments and within the bytes given. As I know the program, a message between the processes is about one frame, and its parameters carry an 8-byte frame identifier between the version byte and the count. FrameMessageFromVariant reads that form, and it promises an empty message and frame 0 for anything else. That reader is the one that needs to meet arbitrary bytes here.

Bytes in the frame form do not do useful work under the present lines. Take a mode 0 input whose remaining bytes are 02, then 07 and seven zero bytes, then four zero bytes, on a little-endian host. That is a valid message for frame 7 with no arguments. MessageFromVariant takes the 07 and the next three bytes as a count of 7, meets a zero tag, which the format does not allow for a value, and gives an empty list. So entries is 0 and the check passes without the identifier ever being read. With the new lines, FrameMessageFromVariant gives frame_id 7 and framed_entries 0, and 0 + 13 <= 13 holds. The message is then sent again and must come back as frame 7.

The obvious alternative is a fourth mode. The mode is the first byte of the input, so changing how that byte is divided would give saved inputs a different meaning. I prefer to leave the modes alone and read the same parameters a second time, as a frame message, straight after the existing bound check. One input then exercises both readers, and an input that found something interesting before still reaches the same code.

The bound for the frame form can be tighter than the present one. The version takes 1 byte, the identifier 8 and the count 4, so 13 bytes precede the arguments, and each argument needs at least its tag byte. Either the result is frame 0 with no entries, or framed_entries + 13 fits in bytes_given. I compute the 13 from the sizes of the fields. For a variant that is not a byte string bytes_given is 0, so only the empty result is acceptable. The limit of kMaxArguments applies here as well.

I start frame_id at -1 and not at 0. If the reader returned early without setting it, a zero start would look exactly like a proper refusal. With -1, parameters shorter than 13 bytes fail the check in that case. Longer malformed parameters would not be caught this way, because they satisfy the size condition, but short ones are the likeliest early return.

The round trip needs the same list comparison as CheckListRoundTrip, so I split the comparison into CheckSameList, which takes the sent and the received list. CheckListRoundTrip keeps its name and meaning and passes it the list from OverTheWire. CheckFrameRoundTrip serializes with FrameMessageToVariant, reads the bytes back as untrusted data, and compares the identifier before the lists. Copying the three or so lines that handle GBytes seems acceptable to me, since OverTheWire returns a message and has no place for an identifier.

In mode 2 the list is built from the input, so the identifier can come from the input too. I copy up to 8 leading bytes into an unsigned value and shift it right by one, which keeps the identifier non-negative, as the engine messages expect of a parent frame's identifier. For the single remaining byte 2C, BuildMessage makes a list holding the int 1. Today that list crosses the wire only without a frame. With the new lines it also crosses as a message for frame 22 on a little-endian host, and both 22 and the int 1 must come back.

I do not run the query and engine decoders on the frame message again. They take a message and its arguments, and the same lists can already reach them through the plain form, so a second pass would probably only slow the target. What has to be pinned down is the identifier, the size bound and the list comparison. The opening comment also needs to mention frame messages, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: the router's and the engine's process messages as they arrive from the
 // other process, a GVariant of any shape (above all the bytes of our own format), decoded into
-// queries, cancellations and responses, and into each engine message type; and any bytes as the
-// UTF-8 text of a string.
+// queries, cancellations and responses, and into each engine message type; the same GVariant as
+// a frame message, the frame's identifier before its arguments; and any bytes as the UTF-8 text
+// of a string.
 #include <glib.h>
 
 #include <algorithm>
@@ -47,10 +48,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// Whatever the argument list holds survives the wire unchanged (unknown kinds as null).
-void CheckListRoundTrip(CefRefPtr<CefProcessMessage> message) {
-  CefRefPtr<CefListValue> sent = message->GetArgumentList();
-  CefRefPtr<CefListValue> got = OverTheWire(message)->GetArgumentList();
+// The list that arrived holds what the list that was sent holds (unknown kinds as null).
+void CheckSameList(CefRefPtr<CefListValue> sent, CefRefPtr<CefListValue> got) {
   FUZZ_CHECK(got->GetSize() == sent->GetSize());
   for (size_t i = 0; i < sent->GetSize(); ++i) {
     const cef_value_type_t type = sent->GetType(i);
@@ -66,6 +65,25 @@
       default: FUZZ_CHECK(got->GetType(i) == VTYPE_NULL); break;
     }
   }
+}
+
+// Whatever the argument list holds survives the wire unchanged.
+void CheckListRoundTrip(CefRefPtr<CefProcessMessage> message) {
+  CheckSameList(message->GetArgumentList(), OverTheWire(message)->GetArgumentList());
+}
+
+// So it does in a message about a frame, and the frame's identifier with it.
+void CheckFrameRoundTrip(int64_t frame_id, CefRefPtr<CefProcessMessage> message) {
+  VariantHolder sent(qvex_engine::FrameMessageToVariant(frame_id, message->GetArgumentList()));
+  GBytes* bytes = g_variant_get_data_as_bytes(sent.variant);
+  VariantHolder received(
+      g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, FALSE));
+  g_bytes_unref(bytes);
+  int64_t got_id = -1;
+  CefRefPtr<CefProcessMessage> got = qvex_engine::FrameMessageFromVariant(
+      message->GetName().ToString(), received.variant, &got_id);
+  FUZZ_CHECK(got_id == frame_id);
+  CheckSameList(message->GetArgumentList(), got->GetArgumentList());
 }
 
 std::string BytesOf(GVariant* value) {
@@ -242,6 +260,9 @@
   if (mode == 2) {
     // Argument lists that reach the decoders with every layout: built, sent, received.
     CefRefPtr<CefProcessMessage> message = BuildMessage(data, size);
+    uint64_t frame_bits = 0;  // Halved below: a frame's identifier is not negative.
+    std::memcpy(&frame_bits, data, std::min(size, sizeof frame_bits));
+    CheckFrameRoundTrip(static_cast<int64_t>(frame_bits >> 1), message);
     CheckListRoundTrip(message);
     CheckDecoders(message);
     CheckDecoders(OverTheWire(message));
@@ -264,6 +285,18 @@
           : 0;
   const size_t entries = message->GetArgumentList()->GetSize();
   FUZZ_CHECK(entries <= qvex_engine::kMaxArguments && entries <= bytes_given);
+  // The same parameters as a frame message: frame 0 and no entries, or room for the version,
+  // the frame's identifier, the argument count and a tag for each entry.
+  constexpr size_t kFrameHeaderSize =
+      sizeof(qvex_engine::kWireVersion) + sizeof(int64_t) + sizeof(uint32_t);
+  int64_t frame_id = -1;
+  CefRefPtr<CefProcessMessage> framed =
+      qvex_engine::FrameMessageFromVariant(kName, parameters.variant, &frame_id);
+  const size_t framed_entries = framed->GetArgumentList()->GetSize();
+  FUZZ_CHECK(framed_entries <= qvex_engine::kMaxArguments);
+  FUZZ_CHECK((frame_id == 0 && framed_entries == 0) ||
+             framed_entries + kFrameHeaderSize <= bytes_given);
+  CheckFrameRoundTrip(frame_id, framed);
   CheckListRoundTrip(message);
   CheckDecoders(message);
   CheckEngineDecoders(message);
